The Optics tests check that OK stores the values with the image and marks the project modified, but they never leave the dialog through Close. If Close started storing a trial calculation, no check in this file would notice. Add coverage showing that closing after a calculation keeps the image's stored optics values and leaves the project unmodified, since people use the dialog just to try numbers.

The checks at the end of the present road describe what OK does: `second->OpticASA` is 200, `first->OpticAperture` is still 0.0 because that image was not the chosen one, and `CurrentProject->Modified` is true. The comment at the top of the file has the same scope, since it ends with OK storing the values and marking the project modified. Leaving the dialog without accepting it is the other half of that contract, and it has no check. `TOpticsForm` keeps its own copy of the image's values, so a calculation should stay inside the dialog until OK, and that is what I want to pin down.

I give this a test of its own instead of reopening the dialog at the end of the existing road. There the project is already marked modified and the second image already holds the EXIF values, so a failure would be harder to read. `DemoRoad` provides the environment, the registration, the sign-in and the opened demo copy, which keeps the setup short. The test clicks `CloseButton` and does not call `reject()`, because the button is what a user presses and its wiring is part of what can break.

The image starts with an aperture of 5.6 and ISO 400, and the dialog must show both when it opens. This also checks that values already set are loaded as they are and not replaced by defaults. The test then types focal length 50, aperture 8, distance 5000 and circle of confusion 0.03 and presses `FocusButton`. The near limit in `Values()` must come out close to 3389.4. That step matters: without it, the test could pass merely because the dialog had never taken in the typed numbers. I set the millimetre unit and the decimals explicitly, so that the result does not rest on the layout defaults.

Suppose Close wrongly stored the dialog's values. The image's aperture would go from 5.6 to 8 and its `OpticMinFocus` to about 3389.4, yet the present checks would still pass, because none of them looks at the result of Close. With the new test, the comparison with 5.6 fails, and so does the one with the near limit remembered beforehand, unless the demo image happens to hold that same limit already. If Close only marked the project modified, the check that `Modified` is false would catch it.

The near limit is remembered from the record instead of being set to a made-up number, so the test assumes nothing about what the demo project stores there. `Modified` is cleared just before the command is triggered, so that opening the project cannot influence the result. The final check on `pending()` makes sure the dialog really came up, because otherwise the unchanged values would prove nothing. The opening comment gains a mention of Close so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Cameras > Optics on the demo project: the image's values loaded with defaults, the depth of field
 // calculated, EXIF taken from the picture, a bad entry refused, and OK storing the values with the
-// image and marking the project modified.
+// image and marking the project modified; Close after a calculation leaving both as they were.
 
 #include <gtest/gtest.h>
 
@@ -109,3 +109,41 @@
     EXPECT_TRUE(CurrentProject->Modified);
     EXPECT_EQ(dialogs.pending(), 0);
 }
+
+TEST(OpticsRoad, CloseLeavesTheImageAndTheProjectAsTheyWere)
+{
+    DemoRoad road(RegisterOpticsForm);
+    ASSERT_TRUE(road.opened);
+    ASSERT_GE(ProjectImages.Count(), 1);
+    TImageRecord* image = ProjectImages.Object(0);
+    CurrentImage = image;
+    LayoutSettings.MetricUnitsObject = 1;  // mm
+    LayoutSettings.DecimalsObject = 1;
+    LayoutSettings.DecimalsImage = 3;
+    image->OpticAperture = 5.6;
+    image->OpticASA = 400;
+    const double minFocus = image->OpticMinFocus;
+    CurrentProject->Modified = false;
+
+    road.dialogs.Then([&](QDialog& dialog) {
+        auto* f = qobject_cast<TOpticsForm*>(&dialog);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->Values().Aperture, 5.6);  // a value already set is no default
+        EXPECT_EQ(f->Values().Iso, 400);
+        opticsType(f->FocalEdit, QStringLiteral("50"));
+        opticsType(f->ApertureEdit, QStringLiteral("8"));
+        opticsType(f->DistanceEdit, QStringLiteral("5000"));
+        opticsType(f->ConfusionEdit, QStringLiteral("0.03"));
+        f->CalculationBox->setCurrentIndex(0);
+        QTest::mouseClick(f->FocusButton, Qt::LeftButton);
+        EXPECT_NEAR(f->Values().MinFocus, 3389.4, 0.05);  // the dialog took the entries
+        QTest::mouseClick(f->CloseButton, Qt::LeftButton);
+    });
+    road.form->Command(QStringLiteral("Optik1"))->trigger();
+
+    EXPECT_EQ(image->OpticAperture, 5.6);
+    EXPECT_EQ(image->OpticASA, 400);
+    EXPECT_EQ(image->OpticMinFocus, minFocus);
+    EXPECT_FALSE(CurrentProject->Modified);
+    EXPECT_EQ(road.dialogs.pending(), 0);  // the dialog did come up
+}
